The import tests do not exercise the spreadsheet reader's row limit. Please cover it for .xlsx and .csv: a file exactly at the limit is read whole, a file one row over is refused, and a limit of zero means no such limit. An off-by-one there would reject valid files or admit oversized ones.

SheetReading::maxRows promises three things: at most that many rows are kept, a file with more is refused, and 0 allows as many as a spreadsheet holds. The nearby checks in badFilesAreRefusedWithAReason call ReadSpreadsheet with the path alone, so they use the default reading, where maxRows is 0. They cover a file that is no spreadsheet, not one that is too long. An error in the limit's comparison would pass them.

I want a slot of its own rather than more lines in badFilesAreRefusedWithAReason, because half of what matters here is that a file at the limit is accepted. The slot writes its file with ExportRows and reads it with ReadSpreadsheet. Both choose the format by suffix, so one loop over two file names covers .xlsx and .csv with the same expectations. A small helper, atMost, builds the SheetReading, so each check shows its limit at the call and leaves the other members at their defaults.

The count needs care. ExportRows returns the data rows written, which is 2 for the rows 0001 and 0002, while the file read back also holds the caption row and so has 3 rows. With maxRows at 3, the error must be empty and rows.size() must be 3. With maxRows at 2, the same file must come back with an error. With maxRows at 0, all 3 rows must be there again. A reader that refused as soon as the limit was reached would fail the first case, and one that let an extra row through would fail the second.

For the refusal I only require that the error is not empty. The header promises a reason but not its wording, so pinning a text would tie the test to something unspecified. A ListRowSource is used up once it has been read, so it has to be built anew for each file. The failure message of the refusal check carries the file name, which tells the two formats apart.

@@ -41,6 +41,13 @@
 QByteArray sheetXml(const QByteArray& rows, const QByteArray& tail = {}) {
     return "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
            "<sheetData>" + rows + "</sheetData>" + tail + "</worksheet>";
+}
+
+// A reading that keeps at most `rows` rows, the header row included; 0 sets no limit of its own.
+SheetReading atMost(int rows) {
+    SheetReading how;
+    how.maxRows = rows;
+    return how;
 }
 
 } // namespace
@@ -118,6 +125,19 @@
         QVERIFY(IdCardCheckDigitOk(QStringLiteral("11010519491231002X")));
         QVERIFY(!IdCardCheckDigitOk(QStringLiteral("110105194912310021")));
         QCOMPARE(BirthDateOfIdCard(QStringLiteral("11010519491231002X")), QStringLiteral("1949-12-31"));
+    }
+
+    void aRowLimitRefusesOnlyLongerFiles() {
+        for (const QString& name : {QStringLiteral("limit.xlsx"), QStringLiteral("limit.csv")}) {
+            ListRowSource rows({{QStringLiteral("编号"), CellKind::Text, 0, 8}}, {{"0001"}, {"0002"}});
+            QCOMPARE(ExportRows(path(name), rows, QStringLiteral("名单")), 2);
+            // The header row counts too, so the file holds three rows and just fits a limit of three.
+            const SheetData whole = ReadSpreadsheet(path(name), atMost(3));
+            QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+            QCOMPARE(whole.rows.size(), 3);
+            QVERIFY2(!ReadSpreadsheet(path(name), atMost(2)).error.isEmpty(), qPrintable(name));
+            QCOMPARE(ReadSpreadsheet(path(name), atMost(0)).rows.size(), 3);
+        }
     }
 
     void badFilesAreRefusedWithAReason() {
